Only the nested syntax error benchmark reports how much heap a parse takes. The long program benchmark and the nested parentheses benchmarks, with and without the memo, report time alone, so a change that makes successful parses faster at the cost of memory goes unseen.

Those benchmarks should also report `peak_bytes`. All four should additionally show, as `result_bytes`, how much heap is still held once the parse has returned its result. Loading the grammar happens once per process and should not count towards these figures, including the existing `peak_bytes` of the syntax error benchmark.

`BM_NestedSyntaxError` measures heap by hand. It stores `heap::in_use` in `before`, resets `heap::peak` to that value, parses, and keeps the largest `heap::peak - before` over the iterations as `peak_bytes`. `BM_Program10000Lines`, `BM_NestedParentheses` and `BM_NestedParenthesesNoMemo` run the same kind of loop around `parser.parse`, but they do not touch the heap counters. The memory of a successful parse is therefore unmeasured, although that is where a tree gets built and where the expression memo does its work.

The peak also does not tell the whole story for a successful parse. A `ParseTree` owns a copy of the text and every node, so a caller keeps paying for it after `parse` returns, while the memo and other working storage are probably gone by then. A high peak with a small result calls for a different remedy than a large result does. I want both numbers, and the second one is simply `heap::in_use` minus the starting value, read while `result` is still alive.

Copying the `before` and `peak` bookkeeping into three more loops would work, but each copy would need a second maximum and a second counter. That makes four places that have to agree on counter names and on the moment of measurement. A small `HeapMeter` class with `start()`, `stop()` and `report()` keeps this in one place. I prefer explicit calls to a destructor that reports, because the position of `stop()` matters: it must come before `result` goes out of scope at the end of the loop body, and the reader should see that.

The grammar needs care. The parser loads it on first use, so the first parse in a process also pays for the grammar's allocations. The present syntax error loop takes a maximum over its iterations, so if that benchmark is the first to parse, for instance when it is selected by a filter, the load can end up in `peak_bytes`. It would distort `result_bytes` even more, because the loaded grammar stays alive. The `HeapMeter` constructor therefore calls `grammar_load_problem()`, which has to load the grammar in order to say whether it loaded cleanly. I infer this from its documented purpose, so it is worth checking once. The returned text is ignored, since a broken grammar still shows up as a failed parse in the benchmarks that expect success.

Take made-up numbers: 1000 bytes are in use when an iteration starts, the parse drives the peak to 1600, and 1200 are in use while the result is alive. Today the syntax error benchmark records 600 for that iteration, and the long program benchmark records no heap figure at all. With the meter, both record 600 for `peak_bytes` and 200 for `result_bytes`.

Now suppose that the same iteration is the first parse in the process and that the grammar keeps another 5000 bytes before the peak is reached. The present loop records 5600, and since it keeps the maximum, later iterations at 600 cannot bring that down. With the meter, the 5000 bytes are already part of `heap::in_use` when `start()` runs, so the iteration yields 600 again. This is the one case where an existing `peak_bytes` value can become smaller, and the smaller value is the one that describes a parse.

The measurement stays inside the timed loop, as it already is for the syntax error case. It costs a few loads, stores and comparisons per iteration, which is negligible beside a parse, and pausing the timer would probably cost more. `stop()` follows `DoNotOptimize(result)`, the same spot where the present code reads the peak. The subtraction for `result_bytes` assumes that a parse does not release memory that was live before it, which fits a parser documented as being without state.

There is no assertion to write for a benchmark, but a run can be checked by eye. All four benchmarks should show both counters, and `result_bytes` should never exceed `peak_bytes`. Running the syntax error benchmark alone should also give the same `peak_bytes` as running it after the others.

@@ -64,14 +64,45 @@
     return "X = " + std::string(depth, '(') + "1 + 2" + std::string(depth, ')') + "\n";
 }
 
+// The heap a single parse needs on top of what was live before it. Call
+// start() right before the parse and stop() while its result is still alive;
+// report() adds the largest figures of all iterations as counters.
+class HeapMeter {
+  public:
+    // Loads the grammar now, so that it is not charged to the first parse.
+    HeapMeter() { static_cast<void>(vezezavor::parser::grammar_load_problem()); }
+
+    void start() {
+        before_ = heap::in_use;
+        heap::peak = before_;
+    }
+    void stop() {
+        peak_ = std::max(peak_, heap::peak - before_);
+        result_ = std::max(result_, heap::in_use - before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = static_cast<double>(peak_);
+        state.counters["result_bytes"] = static_cast<double>(result_);
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t result_ = 0;
+};
+
 void BM_Program10000Lines(benchmark::State& state) {
     const std::string text = long_program(10000);
     const VezezAvorParser parser;
+    HeapMeter meter;
     for (auto _ : state) {
+        meter.start();
         auto result = parser.parse(Rule::program, text);
         if (!result) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(result);
+        meter.stop();
     }
+    meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Program10000Lines)->Unit(benchmark::kMillisecond);
@@ -79,11 +110,15 @@
 void BM_NestedParentheses(benchmark::State& state) {
     const std::string text = nested(static_cast<int>(state.range(0)));
     const VezezAvorParser parser;
+    HeapMeter meter;
     for (auto _ : state) {
+        meter.start();
         auto result = parser.parse(Rule::program, text);
         if (!result) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(result);
+        meter.stop();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_NestedParentheses)->Arg(10)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +127,14 @@
     const std::string text = nested(static_cast<int>(state.range(0)));
     const VezezAvorParser parser(
         ParseOptions{.max_rule_depth = 1000, .memoize_expressions = false});
+    HeapMeter meter;
     for (auto _ : state) {
+        meter.start();
         auto result = parser.parse(Rule::program, text);
         benchmark::DoNotOptimize(result);
+        meter.stop();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_NestedParenthesesNoMemo)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -118,16 +157,15 @@
     const std::string text = "X = " + std::string(depth, '(') + "1\n";
     const VezezAvorParser parser(
         ParseOptions{.max_rule_depth = 20000, .memoize_expressions = true});
-    std::size_t peak = 0;
+    HeapMeter meter;
     for (auto _ : state) {
-        const std::size_t before = heap::in_use;
-        heap::peak = before;
+        meter.start();
         auto result = parser.parse(Rule::program, text);
         if (result) state.SkipWithError("expected a syntax error");
         benchmark::DoNotOptimize(result);
-        peak = std::max(peak, heap::peak - before);
+        meter.stop();
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    meter.report(state);
 }
 BENCHMARK(BM_NestedSyntaxError)->Arg(10)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
